On Windows, the log file, the file rename and the lock file in the data folder all fail once the full path reaches the classic 260-character limit. The program can learn its own path at any length the system allows, and `--dir` can point it at a deep folder, so it can end up with a folder in which it cannot keep a log or check for another copy.

Opening, renaming and locking should work with such long paths, including relative ones and network shares. Shorter paths, results, error codes and message texts should stay as they are.

The file operations here hand the caller's path straight to the ANSI functions: `MFile::Create` calls `CreateFileA`, `MMoveFileReplacing` calls `MoveFileExA`, and `MSingleInstance::CreateForFolder` calls `CreateFileA` and `GetFileAttributesA`. By default these functions accept a full path only while it fits in `MAX_PATH`, which is 260 characters including the terminator. The longest usable path therefore has 259 characters.

`MSystemModulePath` sits oddly beside that limit, because it offers `GetModuleFileNameA` a buffer of 32768 characters. I know that the program forms its file paths from the module's folder or from the folder given with `--dir`, so it can hold a path that its own file functions then refuse. The log cannot be opened in such a folder, and a rename into it fails.

The lock is the more awkward case. For a path that is too long, `CreateFileA` reports neither `ERROR_SHARING_VIOLATION` nor `ERROR_ACCESS_DENIED`, so `CreateForFolder` falls through to `M_INSTANCE_UNCHECKED`. The program then does not know whether another copy runs on the folder, although nothing is wrong with the folder itself.

Windows lifts the limit for the wide functions when the path carries the `\\?\` prefix. The documentation promises this for the wide functions only, so putting the prefix in front of a narrow string and keeping the `A` calls would depend on the Windows version. I therefore convert the path to UTF-16 and call `CreateFileW`, `MoveFileExW` and `GetFileAttributesW`. The other route is a manifest that declares the program long-path aware, but it also needs a system setting and a recent Windows, and it lies outside this code.

The conversion has to use the right code page. `mcodepage.h` declares `MAnsiToWide`, but that function reads its text as code page 932 whatever the system uses. The path from `GetModuleFileNameA` is in the system's ANSI code page, and `CreateFileA` reads its argument in the same one. On a system with another code page, `MAnsiToWide` would turn a working accented folder name into a different name. I convert with `MultiByteToWideChar` and `CP_ACP` instead, which matches the present calls as long as nothing switches the file functions to the OEM code page, and that is probably so.

The prefix cannot simply be put in front of whatever the caller passes. With `\\?\`, Windows stops normalising the path: forward slashes, `..` parts, doubled backslashes and relative paths are all taken literally. `CreateForFolder` appends `\fsw.lock` to the folder, so a folder that ends in a backslash already gives a doubled one. The new `NativePath` therefore asks `GetFullPathNameW` for the normalised absolute path first, and puts the prefix on that result.

I apply the prefix only when it is needed. The first `GetFullPathNameW` call returns the size including the terminator, and if that is at most `MAX_PATH`, `NativePath` returns the converted path without any change. Ordinary paths thus reach the system in the form they have today, and a special name such as `NUL` keeps its meaning. The size from that first call may be larger than the final length, so the second call's length is tested again, and a full path below `MAX_PATH` is returned without the prefix.

Two kinds of path need their own treatment. A network path such as `\\server\share\logs` takes the form `\\?\UNC\server\share\logs`, so one of its two leading backslashes is dropped and `\\?\UNC` goes in front. A path whose full form already begins with `\\?\` or `\\.\` is returned as converted, because a second prefix would make it invalid. The module path may itself come back with such a prefix if the program was started that way.

Take a log path of 259 characters on drive C. The present call accepts it; in the new code the reported size is 260, so `CreateFileW` receives the same path without a prefix. One more character in the folder name gives 260 characters, which `CreateFileA` refuses by default, so `MFile::Create` returns false. In the new code the size is 261, and `CreateFileW` receives a prefixed path of 264 characters, which opens if the folder exists and is writable.

For the lock, take a data folder of 260 characters that exists. Appending `\fsw.lock` gives 269 characters. Today the open fails and the result is `M_INSTANCE_UNCHECKED`, with the error number and the path in `*problem`. In the new code the name passed to the system has 273 characters, so the first copy gets `M_INSTANCE_CREATED` and a second copy on the same folder runs into the sharing violation and gets `M_INSTANCE_RUNNING`. `GetFileAttributesW` must receive the same converted path, otherwise the `ERROR_ACCESS_DENIED` case would be judged wrongly for a long path.

The last error needs care. `msys.h` offers `MGetLastError`, and callers probably read it after a failed open or rename. The new functions hold `std::wstring` objects whose destructors free memory after the system call, and I do not want to rely on that leaving the error alone. `OpenNativeFile` and `MMoveFileReplacing` therefore save the error inside the scope of the strings and set it again after that scope ends. `CreateForFolder` still reads `GetLastError` directly after the open.

If `GetFullPathNameW` fails, `NativePath` returns the converted path and lets the file function report its own error. That keeps error handling in one place for the callers: they still see a failed open or rename with a system error code. The narrow `path` string also stays in `CreateForFolder`, so the text in `*problem` shows the path without a prefix.

The open flags, sharing modes and dispositions are passed on with the same values, so the log is still readable by others and the lock file is still hidden and deleted on close. No declaration changes. The comment in `msys.h` names `MoveFileExA` for the rename; the service and the flag are the same, but that wording should follow separately.

A test should create nested folders with the wide functions, then open, write and rename a file at full lengths of 259 and 260 characters, since those two sit on either side of the limit. It should repeat the 260-character case with a relative path, forward slashes and a `..` part. For the lock, two `MSingleInstance` objects on one deep folder should give `M_INSTANCE_CREATED` and then `M_INSTANCE_RUNNING`. A missing folder should still make `MFile::Create` return false, with a system error available from `MGetLastError`.

@@ -22,6 +22,63 @@
     LeaveCriticalSection(&m_lock);
 }
 
+// A path as the ANSI file functions read it: in the system's code page, not in the
+// program's own (MAnsiToWide), because the system gives the program's folder in it.
+static std::wstring SystemPathToWide(const char* path) {
+    int size = MultiByteToWideChar(CP_ACP, 0, path, -1, NULL, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1);  // without the terminator
+    return wide;
+}
+
+// Whether a path begins with \\?\ or \\.\ and so takes no further prefix.
+static bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path for the wide file functions. One whose full form does not fit in MAX_PATH gets
+// the prefix that lifts this limit. The system takes a prefixed path literally, so it is
+// made absolute and normalised first. Shorter paths are only converted.
+static std::wstring NativePath(const char* path) {
+    std::wstring wide = SystemPathToWide(path);
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, NULL, NULL);  // with the terminator
+    if (size <= MAX_PATH) {
+        return wide;  // also on failure: the file function then reports the error
+    }
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], NULL);
+    if (length == 0 || length >= size || HasDevicePrefix(full)) {
+        return wide;
+    }
+    full.resize(length);
+    if (length < MAX_PATH) {
+        return full;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);  // \\server\share: one backslash goes
+    }
+    return L"\\\\?\\" + full;
+}
+
+// CreateFileW for a path of any length. The last error is the one of the opening, whatever
+// freeing the converted path does to it.
+static HANDLE OpenNativeFile(const char* path, DWORD access, DWORD share, DWORD creation,
+                             DWORD flags) {
+    HANDLE file;
+    DWORD error;
+    {
+        std::wstring name = NativePath(path);
+        file = CreateFileW(name.c_str(), access, share, NULL, creation, flags, NULL);
+        error = GetLastError();
+    }
+    SetLastError(error);
+    return file;
+}
+
 MFile::MFile() : m_file(INVALID_HANDLE_VALUE) {}
 
 MFile::~MFile() {
@@ -31,8 +88,8 @@
 bool MFile::Create(const char* path, MCreateDisposition disposition) {
     Close();
     DWORD creation = disposition == M_CREATE_ALWAYS ? CREATE_ALWAYS : OPEN_ALWAYS;
-    m_file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, creation,
-                         FILE_ATTRIBUTE_NORMAL, NULL);
+    m_file = OpenNativeFile(path, GENERIC_WRITE, FILE_SHARE_READ, creation,
+                            FILE_ATTRIBUTE_NORMAL);
     return m_file != INVALID_HANDLE_VALUE;
 }
 
@@ -74,7 +131,16 @@
 }
 
 bool MMoveFileReplacing(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    BOOL moved;
+    DWORD error;
+    {
+        std::wstring source = NativePath(from);
+        std::wstring target = NativePath(to);
+        moved = MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        error = GetLastError();
+    }
+    SetLastError(error);  // the one of the move, as in OpenNativeFile
+    return moved != 0;
 }
 
 void MGetLocalTime(MLocalTime* time) {
@@ -100,6 +166,7 @@
     return _beginthread(procedure, 0, argument) != static_cast<uintptr_t>(-1);
 }
 
+// In the system's code page and maybe longer than MAX_PATH; NativePath takes both.
 std::string MSystemModulePath(HINSTANCE instance) {
     std::string path(32768, '\0');
     DWORD length = GetModuleFileNameA(instance, &path[0], static_cast<DWORD>(path.size()));
@@ -165,8 +232,8 @@
 MInstanceResult MSingleInstance::CreateForFolder(const char* folder, std::string* problem) {
     Close();
     std::string path = std::string(folder) + "\\fsw.lock";
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, NULL,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, NULL);
+    HANDLE file = OpenNativeFile(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
     DWORD error = GetLastError();
     if (file != INVALID_HANDLE_VALUE) {
         m_marker = file;
@@ -174,7 +241,7 @@
     }
     if (error == ERROR_SHARING_VIOLATION ||
         (error == ERROR_ACCESS_DENIED &&
-         GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)) {
+         GetFileAttributesW(NativePath(path.c_str()).c_str()) != INVALID_FILE_ATTRIBUTES)) {
         return M_INSTANCE_RUNNING;
     }
     char text[80];
